The option value keeper's tests compare joined output, so they do not show when a character comes out. A keeper that sat on ordinary text, comments or scripts until the page's end would still pass the page table, although a reader of the page would wait for nothing. Please have the tests also pin, for pages cut off midway, what has already been passed on and what is still held, whether the page comes whole or character by character. The overflow test should also show that a choice following the one given up is held and gets its value again.

The comment on `kept` in `KeeperCase` states the limit of the present table: it holds the output of `Take` and `Finish` joined, so a case says that a character comes out and in which order, but not when. That suits checking the final page. It leaves the other half of the keeper's contract, how little it holds back, almost untested.

The header promises that only an OPTION tag and the text after it are held back, and that comments, script content and everything after PLAINTEXT pass as they are. A regression that queued ordinary text until `Finish` would still give the right joined string for every row. The person loading the page would notice, because text would arrive late. The overflow test looks at timing, but only for one very long choice.

I want a second kind of case that splits the expectation in two: what `Take` has returned when the page breaks off, and what `Finish` then adds. For the page `<p>a</p><option>dog`, a joined check can only expect `<p>a</p><option value="dog">dog`, and a keeper that returned nothing from `Take` would satisfy it. With two fields, `passed` must be `<p>a</p>` and `held` must be `<option value="dog">dog`, so the same faulty keeper fails on the first comparison.

The obvious alternative is a third field in `KeeperCase`. I decide against it because most of those pages probably run to the end of their choices, where nothing interesting is held, and each row would then carry an expectation about timing that it was not written for. Pages that stop midway are a different question, so `HeldCase` gets its own struct and its own table, and the comment on `kept` points to it. The existing rows stay untouched.

The rows fall into two groups. In the first, nothing may be held: plain text, another element with its text, another element's tag left open, text after a choice's end tag, and an OPTION inside a comment, a script or after plaintext. In the second, something must be held: `<opt`, which may still become an OPTION tag, an OPTION tag left open inside a quoted attribute, and a choice whose text may go on. The page `<option>a<option>b` belongs to both, since the second tag settles the first choice while the second choice remains open.

I keep to expectations that the header's wording supports. I leave out a page that stops inside the name of some other tag, such as `<b`, because the header does not settle whether the keeper lets that go at the first letter or only when the name ends. A test should not fix a detail that nobody has promised.

Each page goes through once whole and once one character at a time. The keeper reads pieces of any length, and `quietRunEnd` suggests that it handles runs of plain characters in bulk, so the two ways probably take different paths. The amount passed on should depend only on what has been read, not on how it was cut. Random cuts would add little here, because these two are the extremes and the joined output is already checked with random pieces.

The overflow test has two weaknesses in its last step. It evaluates `keeper.Take(u"</option>") + keeper.Finish()` in one expression, while the comment in `keptWhole` says that the order of two such calls is not fixed and that `Finish` has to come last. It also stops there, so it says nothing about the keeper's state after a choice has been given up. If a flag or a count survived the overflow, every later choice on the page could lose its value unnoticed.

I therefore let `Take` receive the end tag in a statement of its own and compare `kept` before `Finish` is called. The expected string is the same, `<option>`, the text and `</option>`, but the check becomes stricter, because the end tag must now come out without waiting for the page's end. Then the same keeper receives `<option>dog`. `Take` must return an empty string for it, and `Finish` must return `<option value="dog">dog`. This shows that the bound costs one choice its value and does not affect the next one.

The failure messages matter too, since a table loop is hard to read without them. Both comparisons print the case's name and the piece length, so it is clear whether the whole page or the single characters went wrong. The comment at the top of the file lists what the tests do, so it has to mention the second table and the choice after the overflow. Nothing outside the tests changes, and I expect the keeper to meet these checks as it stands, because they restate what its header already says.

@@ -1,8 +1,9 @@
 /*
  * Checks the keeper against a table of pages with their expected output. Each page goes through
  * once whole and then again in random pieces, which must give the same result, so state lost
- * between two calls shows up as a difference. A last test overfills the held text to check the
- * bound.
+ * between two calls shows up as a difference. A second table breaks pages off midway and says what
+ * must have come out by then and what is still held. A last test overfills the held text to check
+ * the bound, and that the choice after it is treated as any other.
  */
 #include "webproxy/markup/optionvaluekeeper.h"
 
@@ -18,8 +19,18 @@
     const char* name;
     std::u16string page;
     // The output of `Take` and `Finish` joined, so a case does not say when a character comes out,
-    // only that it does and in which order.
+    // only that it does and in which order; `HeldCase` is for the former.
     std::u16string kept;
+};
+
+// A page that breaks off midway, and how its output is split between the two calls.
+struct HeldCase {
+    const char* name;
+    std::u16string page;
+    // What `Take` must have given once it has seen the whole of `page`.
+    std::u16string passed;
+    // What is left for `Finish`.
+    std::u16string held;
 };
 
 // Where both pages are the same, no value may be put in. Where they differ, the value stands right
@@ -77,6 +88,24 @@
     {"a choice whose text ends in '<'", u"<option>dog<", u"<option value=\"dog<\">dog<"},
 };
 
+// Only an OPTION tag, or what may become one, and the choice's text may wait for `Finish`.
+const HeldCase kHeldCases[] = {
+    {"text outside a choice", u"small dog", u"small dog", u""},
+    {"another element and its text", u"<b>dog", u"<b>dog", u""},
+    {"another element's tag left open", u"<p title=\"dog", u"<p title=\"dog", u""},
+    {"a name that may become a choice's", u"dog<opt", u"dog", u"<opt"},
+    {"a choice's tag left open", u"a<option title=\"dog", u"a", u"<option title=\"dog"},
+    {"a choice whose text may go on", u"<p>a</p><option>dog", u"<p>a</p>",
+     u"<option value=\"dog\">dog"},
+    {"a choice ended by the next", u"<option>a<option>b", u"<option value=\"a\">a",
+     u"<option value=\"b\">b"},
+    {"text after a choice's end tag", u"<option>a</option>b", u"<option value=\"a\">a</option>b",
+     u""},
+    {"a choice in an open comment", u"<!-- <option>dog", u"<!-- <option>dog", u""},
+    {"a choice in an open script", u"<script>s=\"<option>dog", u"<script>s=\"<option>dog", u""},
+    {"a choice after plaintext", u"<plaintext><option>dog", u"<plaintext><option>dog", u""},
+};
+
 std::u16string keptWhole(const std::u16string& page) {
     OptionValueKeeper keeper;
     // Taken in a statement of its own, since the order of two calls within one expression is not
@@ -111,6 +140,21 @@
     }
 }
 
+TEST(OptionValueKeeper, OnlyAChoiceIsHeld) {
+    for (const HeldCase& c : kHeldCases) {
+        // One character at a time and the whole page at once: how the page is cut must not change
+        // how much of it has come out.
+        for (size_t length : {size_t(1), c.page.size()}) {
+            OptionValueKeeper keeper;
+            std::u16string passed;
+            for (size_t at = 0; at < c.page.size(); at += length)
+                passed += keeper.Take(std::u16string_view(c.page).substr(at, length));
+            EXPECT_EQ(passed, c.passed) << c.name << " in pieces of " << length;
+            EXPECT_EQ(keeper.Finish(), c.held) << c.name << " in pieces of " << length;
+        }
+    }
+}
+
 TEST(OptionValueKeeper, WhatIsHeldStaysBounded) {
     // As long as the bound itself, so that together with the 8 characters of "<option>" it goes
     // over.
@@ -125,8 +169,11 @@
     EXPECT_EQ(kept, u"<option>" + text.substr(0, kept.size() - 8));
     EXPECT_GT(kept.size(), text.size() / 2);
     // The choice was given up when the bound was passed, so its end tag no longer brings a value.
-    kept += keeper.Take(u"</option>") + keeper.Finish();
+    kept += keeper.Take(u"</option>");
     EXPECT_EQ(kept, u"<option>" + text + u"</option>");
+    // Only that one choice is given up: the next is held again and gets its value.
+    EXPECT_EQ(keeper.Take(u"<option>dog"), u"");
+    EXPECT_EQ(keeper.Finish(), u"<option value=\"dog\">dog");
 }
 
 } // namespace
